The Health window tests move the first day of the span but leave the last day alone, and any system they ask for on opening is the one the window falls back to anyway. So a last day that is ignored, or a requested system that is ignored, would pass unnoticed. Cover a changed last day, including one before the first, and opening on another system or on one the history lacks.

The test that rereads the history for other days and another system works through FromDay(). It sets a first day after the last, expects the text "The first day is after the last." and expects the five columns to stay. It then goes straight on to SYSB/DB2P, where it checks one column and a first day of 2026-11-16. The last day is neither moved nor checked in this part, although ToDay() is a control of the same window and a span has two ends. If the window ignored a change of the last day, these lines would still pass.

The second gap is the preferred system. The HealthWindow constructor takes a HistoryFilter and promises to start from its system and subsystem when the history holds them; otherwise HealthPage takes the system with the newest report. The click test that follows opens with SYSA and DB2P, and SYSA is probably also what the fallback gives, because its last report is later than SYSB's. Asking for it therefore cannot tell a preference that is honoured from one that is dropped. SYSB can, since it should be chosen only when it is asked for.

For the last day I continue in the existing test, because it already has a loaded window and a refused span to recover from. Setting the first day to 2026-11-21 should give four columns, and then setting the last day to 2026-11-23 should give three. These counts rest on the fixture holding one SYSA report for each day from 11-21 to 11-24, which it should. I also check that the last column's time is 2026-11-23 10:00, because a count alone does not say which report was dropped, and the time shows that the chosen last day is itself included. A last day of 2026-11-20 then lies before the first day, so the same refusal text is due and the three columns stay.

I choose 11-23 rather than 11-22 on purpose. SYSB's own last day is 11-22, so the switch to SYSB has to move ToDay() to that date, and a check there means something only if the control shows another date beforehand. I wait for the load after each date change, as the present lines do, so that each check sees the result of its own step.

The preference gets a test of its own, with two windows. With SYSB and DB2P the window should show SYSB/DB2P from 2026-11-16 to 2026-11-22 in one column. If it dropped the preference, it would show SYSA/DB2P and its later last day instead. With SYSX, which the history does not hold, it should fall back to SYSA/DB2P, ending on 2026-11-24 with four columns. That second window does not prove that the fallback goes by the newest report rather than by name order, since SYSA comes first either way. It does pin down that an unknown system leaves a filled window rather than an empty one.

@@ -196,6 +196,19 @@
     window.WaitForLoad();
     EXPECT_EQ(window.StatusText(), QStringLiteral("The first day is after the last."));
     EXPECT_EQ(window.Page().ColumnCount(), 5U);
+    // The last day is read again as the first is, and is itself part of the span.
+    window.FromDay()->setDate(QDate(2026, 11, 21));
+    window.WaitForLoad();
+    EXPECT_EQ(window.Page().ColumnCount(), 4U);
+    window.ToDay()->setDate(QDate(2026, 11, 23));
+    window.WaitForLoad();
+    ASSERT_EQ(window.Page().ColumnCount(), 3U);
+    EXPECT_EQ(ornexa::HealthPage::ColumnTime(window.Page().Overview().columns.back()), "2026-11-23 10:00");
+    // A last day before the first is refused in the same way.
+    window.ToDay()->setDate(QDate(2026, 11, 20));
+    window.WaitForLoad();
+    EXPECT_EQ(window.StatusText(), QStringLiteral("The first day is after the last."));
+    EXPECT_EQ(window.Page().ColumnCount(), 3U);
     const int other = window.SystemChoice()->findText(QStringLiteral("SYSB/DB2P"));
     ASSERT_GE(other, 0);
     // Changing system rereads the history and sets a range around SYSB's own last day, 11-22,
@@ -204,6 +217,23 @@
     window.WaitForLoad();
     EXPECT_EQ(window.Page().ColumnCount(), 1U);
     EXPECT_EQ(window.FromDay()->date(), QDate(2026, 11, 16));
+    EXPECT_EQ(window.ToDay()->date(), QDate(2026, 11, 22));
+}
+
+TEST_F(HealthWindowTest, TheSystemAskedForIsShownFirstWhenTheHistoryHoldsIt) {
+    // SYSA has the newest report, so SYSB shows only because it is asked for.
+    HealthWindow held(history, ui, {"SYSB", "DB2P"});
+    held.WaitForLoad();
+    EXPECT_EQ(held.SystemChoice()->currentText(), QStringLiteral("SYSB/DB2P"));
+    EXPECT_EQ(held.FromDay()->date(), QDate(2026, 11, 16));
+    EXPECT_EQ(held.ToDay()->date(), QDate(2026, 11, 22));
+    EXPECT_EQ(held.Page().ColumnCount(), 1U);
+    // A system the history does not hold gives way to the one with the newest report.
+    HealthWindow unknown(history, ui, {"SYSX", "DB2P"});
+    unknown.WaitForLoad();
+    EXPECT_EQ(unknown.SystemChoice()->currentText(), QStringLiteral("SYSA/DB2P"));
+    EXPECT_EQ(unknown.ToDay()->date(), QDate(2026, 11, 24));
+    EXPECT_EQ(unknown.Page().ColumnCount(), 4U);
 }
 
 TEST_F(HealthWindowTest, AClickOpensThatReportAtThatPool) {
